The pattern command gives the threads to buy only inside the PDF. Anyone who wants to order the skeins, compare them with what is at home or open them in a spreadsheet has to retype them. Please add a `--legend` option that names a CSV file for the thread list. It should hold a header and one row per thread with the maker, number, name, colour, stitches and skeins. The file should appear together with the PDF and the preview, be refused when it names the input picture or another output, and be listed among the printed paths. Runs without the option stay as they are.

The command has two results today: the pattern PDF and, with `--preview`, a PNG of the stitched result. `WriteOutputs` takes just those two byte strings, and the summary on standard output prints the number of threads, not which ones they are. The list of threads with their stitches and skeins therefore reaches the user only as part of the printable document. That is fine on paper but awkward for shopping, because every number has to be copied by hand.

The data already exists. `PatternLegend` returns one `LegendRow` per thread, with its index into the pattern's `Threads`, its stitch count and its skeins, and the skein estimate already accounts for the fabric count and the strands. The new output should be a plain rendering of those rows. Computing skeins a second time in the command would risk a CSV that disagrees with the PDF legend, which is probably built from the same function.

I considered printing the list on standard output behind a flag. That mixes it with the summary and the output paths, so a user would have to cut the rows out before a spreadsheet could read them. A separate file suits the way the command already handles `--preview`: an optional path in `PatternOptions`, where an empty string means the output is not wanted. I follow that model with a `Legend` field and a `--legend` option.

Each row carries the scheme title, the thread number, its name, its colour as `#RRGGBB`, the stitches and the skeins. The title matters because a number such as 310 identifies a thread only within one maker's range, and lists from several patterns may be merged. I take it from `scheme.Title`, the same value the summary prints. For the colour, `RgbColorText` already gives six upper-case hexadecimal digits, so the only addition is the leading `#`.

The title, number and name come from scheme files, so I cannot assume they are free of commas or quotes. A small helper wraps each of them in double quotes and doubles any quote inside. A name like Red "dark" becomes `"Red ""dark"""`, and a comma in a name stays inside its field. The colour and the two counts contain only a hash sign, hexadecimal digits or decimal digits, so they need no quoting.

As an example, take a run with `-o cat.pdf --legend cat.csv` whose pattern uses DMC 310 Black for 5000 stitches, on 14-count fabric with 2 strands. Today the option does not exist, so the command line parser should reject it. With the option, the row reads `"DMC","310","Black",#000000,5000,3`. The 3 follows from the documented formula: a stitch takes about 2.63 cm of strand, 5000 stitches take about 131 m, and a skein holds 48 m of strand, which gives about 2.7 and so 3 whole skeins.

The name checks have to grow with the new output. `CheckOutputNames` currently compares the PDF and the preview with the input picture, and then with each other. The legend joins the first loop, so `--legend cat.jpg` on the input `cat.jpg` is refused with the existing message. A further check compares the legend with the PDF and, if one was asked for, with the preview. With `-o cat.pdf --legend cat.pdf`, the run ends with an error that names `cat.pdf`; without that check the CSV would replace the PDF just written. The present checks keep their order and their texts, so existing mistakes are reported as before.

Publishing must keep the present guarantee. `WriteOutputs` creates all its `ReplacingFile` objects and writes their content before it renames any of them, so a preview that cannot be written leaves no PDF behind. Writing the CSV afterwards with a separate call would break this: an unwritable legend path would fail after the PDF was already in place. I therefore give the legend its own optional `ReplacingFile` beside the preview's, write it before the first `Replace`, and rename it last. The comment above the function has to describe three files instead of two.

Without `--legend`, the legend string is empty, no third file is created, and the extra path line is not printed. The summary, the PDF and the preview come out as they do now. When the option is given, its path is printed after the preview's, so a script that reads the first lines of the output still finds them in the same places. The description at the top of the source also needs to mention the CSV.

A test should run a small picture with `--legend` and check the header, one row per thread in the reported count, and stitch counts that add up to width times height. It should also check that a legend path equal to the input, the PDF or the preview fails and leaves the existing files untouched, and that a legend in a folder that does not exist leaves no PDF. A run without the option should print no extra line.

@@ -1,5 +1,6 @@
 // morvik-cli pattern: a cross-stitch pattern of a picture as a printable PDF, and
-// optionally a PNG of the stitched result, with the same engine as the mosaic window.
+// optionally a PNG of the stitched result and a CSV of the threads to buy, with the same
+// engine as the mosaic window.
 #include "cli/Commands.h"
 
 #include "pattern/Pattern.h"
@@ -23,6 +24,7 @@
     std::string Input;
     std::string Output;
     std::string Preview;
+    std::string Legend;  // the thread list as CSV; empty when not asked for
     std::string Size;  // "WxH" in centimetres
     std::string Paper = "a4";
     std::string Scheme = "dmc";
@@ -53,27 +55,65 @@
 // each other.
 void CheckOutputNames(const PatternOptions& options)
 {
-    for (const std::string* out : {&options.Output, &options.Preview})
+    for (const std::string* out : {&options.Output, &options.Preview, &options.Legend})
         if (!out->empty() && SameFile(*out, options.Input))
             throw EInOutError("\"" + *out + "\" — это сама картинка: схема пишется в другой файл");
     if (!options.Preview.empty() && SameFile(options.Output, options.Preview))
         throw EInOutError("Схема и картинка вышивки в одном файле \"" + options.Output + "\": нужны два имени");
+    if (options.Legend.empty())
+        return;
+    for (const std::string* other : {&options.Output, &options.Preview})
+        if (!other->empty() && SameFile(options.Legend, *other))
+            throw EInOutError("Список ниток и другой результат в одном файле \"" + *other + "\": нужны разные имена");
 }
 
-// The PDF and the preview are published together: both are written whole under hidden
-// names first, so that a preview that cannot be written leaves no PDF behind either.
-void WriteOutputs(const PatternOptions& options, const std::string& pdf, const std::string& png)
+// A CSV field in double quotes, each quote inside it doubled.
+std::string CsvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The pattern's legend as CSV: a header, then a row for each thread in the legend's order.
+std::string LegendCsv(const Pattern& pattern, const std::string& schemeTitle)
+{
+    std::string csv = "scheme,number,name,colour,stitches,skeins\n";
+    for (const LegendRow& row : PatternLegend(pattern)) {
+        const Thread& thread = pattern.Threads[size_t(row.Index)];
+        csv += CsvQuoted(schemeTitle) + "," + CsvQuoted(thread.Number) + "," + CsvQuoted(thread.Name) + ",#" +
+               RgbColorText(RgbColor(thread.Red, thread.Green, thread.Blue)) + "," + std::to_string(row.Stitches) +
+               "," + std::to_string(row.Skeins) + "\n";
+    }
+    return csv;
+}
+
+// The PDF, the preview and the thread list are published together: all are written whole
+// under hidden names first, so that one that cannot be written leaves none of them behind.
+void WriteOutputs(const PatternOptions& options, const std::string& pdf, const std::string& png,
+                  const std::string& legend)
 {
     ReplacingFile pdfFile(options.Output);
     std::optional<ReplacingFile> pngFile;
     if (!options.Preview.empty())
         pngFile.emplace(options.Preview);
+    std::optional<ReplacingFile> legendFile;
+    if (!options.Legend.empty())
+        legendFile.emplace(options.Legend);
     pdfFile.Write(pdf);
     if (pngFile)
         pngFile->Write(png);
+    if (legendFile)
+        legendFile->Write(legend);
     pdfFile.Replace();
     if (pngFile)
         pngFile->Replace();
+    if (legendFile)
+        legendFile->Replace();
 }
 
 int RunPattern(PatternOptions options)
@@ -92,7 +132,8 @@
         const std::string pdf = RenderPatternPdf(pattern, paper, "Схема для вышивки");
         const std::string png =
             options.Preview.empty() ? std::string() : EncodePng(PatternPreview(pattern, PreviewStitchPixels(pattern)));
-        WriteOutputs(options, pdf, png);
+        const std::string legend = options.Legend.empty() ? std::string() : LegendCsv(pattern, scheme.Title);
+        WriteOutputs(options, pdf, png, legend);
         char size[80];
         std::snprintf(size, sizeof size, "%.1f x %.1f", FinishedCm(pattern.Width, pattern.Fabric),
                       FinishedCm(pattern.Height, pattern.Fabric));
@@ -101,6 +142,8 @@
                   << options.Output << "\n";
         if (!options.Preview.empty())
             std::cout << options.Preview << "\n";
+        if (!options.Legend.empty())
+            std::cout << options.Legend << "\n";
         return 0;
     } catch (const std::exception& e) {
         // Every failure (a setting out of range, a scheme or picture that cannot be read,
@@ -120,6 +163,7 @@
     cmd->add_option("input", options->Input, "JPEG or HEIF picture")->required()->check(CLI::ExistingFile);
     cmd->add_option("-o,--output", options->Output, "Pattern PDF")->required();
     cmd->add_option("--preview", options->Preview, "PNG of the stitched result");
+    cmd->add_option("--legend", options->Legend, "CSV of the threads to buy: number, name, colour, stitches, skeins");
     auto* width = cmd->add_option("-w,--width", options->Settings.Width, "Width in stitches (default 120)");
     auto* size = cmd->add_option("--size", options->Size, "Finished size WxH in cm, instead of --width");
     width->excludes(size);
